In the out-of-range table, most profile rows and the level quest rows spell out the same number twice as code: once to damage it in the stored text and once to read it back after the start. A copied row with only one of the two updated would read a different number from the one it damaged, and where both have the same default it would still pass. Each of these rows should state its number once for both uses. The cases, their values, their order and what is checked must stay the same.

Each plain profile row in the table repeats one pattern. It names the field for the log, writes a bad value to a member of the profile inside `User`, reads that same member back through `Profile()`, and gives the expected default. Only the member and the two numbers really differ between rows, yet the member appears in two separate lambdas. The three rows under `DataGameAchievement::kLevelKey` do the same thing with a quest position and a member, and two of them also carry an identical check that `dataLevel[2][1].currentAmount` is 7.

The length is an annoyance, but the real weakness is that the two lambdas can disagree and nothing will notice. Suppose the `shareTimes` row had been copied for `enterHomeTimes`, and the reading lambda still returned `Profile().shareTimes`. The row would plant -1 in `enterHomeTimes`, read `shareTimes`, which the profile record leaves at 0 by default, and compare it with the expected 0. That comparison would pass without looking at the damaged number at all.

A pointer to member removes this possibility. `UserNumber` takes the member once, uses it in the planting lambda as `u.*member = planted`, and uses it again in the reading lambda as `Profile().*member`. `QuestNumber` does the same for one quest, with the list and quest indices also shared between writing and reading. Both return an ordinary `RangeCase`, so whatever consumes the table receives the same kind of row as before.

I keep the field name as a separate string argument. Deriving it from the member would need a macro, and deriving the quest path from the indices would mean building text that `RangeCase` would then have to own. More importantly, that string is the expectation for the log line, and an expectation is worth stating independently of the code that damages the record. A wrong string should therefore still show up as a missing warning, which is the useful way for it to fail.

The check on the rest of the record becomes a defaulted last argument. Most profile rows use `UserKept`, so they can leave it out. The `Shuffle` and `finishDailyTimes` rows cannot, because `UserKept` reads both of those numbers, so they pass the lambdas they already have: `Hints == 12` for the former and `Shuffle == 3` for the latter. For the quests I give the repeated check on 7 a name, `QuestsKept`, in line with `UserKept`, and the `[2][1].currentAmount` row still passes its own check, since it overwrites that mark with 21.

The lifetime of what the callbacks hold needs care, because they run long after the table is built, and the owners are replaced at each restart. The outer lambdas capture by value, and they capture only indices, integers and a pointer to member, which refers to a member of the type and not to any object. `Profile()` and `DataGameAchievement::Instance()` are still called inside the lambda at the moment of reading, so no reference to a record from an earlier run survives. The inner lambda that changes the record captures by reference, which is safe because `User` and `Quests` call it before they return.

Concrete values come out the same either way. For the second `Theme` row, the present lambdas plant 4 and then return `Profile().Theme`, which is expected to be 1. `UserNumber("Theme", &DataGameUserSave::Theme, 4, 1)` plants 4 in the same member, reads the same member and expects 1. For `[0][0].targetAmount`, both forms plant 0, read `dataLevel[0][0].targetAmount` and expect 10, with the mark of 7 checked alongside.

I leave the other rows as they are. The `dailyEasyTask.levelState` row goes through the optional task and casts an enumeration, so a pointer to an `int` member of the profile does not reach it. The first-try row damages a single quest that is not part of the lists, and folding it in would need a second way to find the record for the sake of one row. A single generic helper with accessor callbacks could cover all of these, but each row would then be about as long as it is today.

No new include is needed, since pointers to members are part of the language and the callbacks already use `std::function`. The members involved are all plain `int` fields of `DataGameUserSave` and `DataGameAchievementSave`, so the pointer types match without casts. The comment above `Quests` says that the 7 is the mark for the other rows, and I point it at `QuestsKept` now that the check has a name.

The table is itself the test, so there is no separate case to add. What has to hold is that the ten profile rows and three quest rows keep their field names, planted values, defaults and order, and that each still supplies a check on the rest of its record. With those unchanged, the rows exercise exactly what they do today, and a new row for a profile number needs only one mention of the member in code.

@@ -74,14 +74,32 @@
 bool UserKept() {
   return Profile().Shuffle == 3 && Profile().finishDailyTimes == 40;
 }
-
-// The 7 is the mark for the other rows. The row that damages this same number overwrites it with
+// A row for a plain number of the profile. The member is given once, so the number damaged in the
+// stored text and the number read back after the start are always the same one.
+RangeCase UserNumber(const char* field, int DataGameUserSave::*member, int planted, int want,
+                     const std::function<bool()>& keptRest = UserKept) {
+  return {DataGameUser::kSaveKey, field,
+          [=] { return User([&](auto& u) { u.*member = planted; }); },
+          [=] { return Profile().*member; }, want, keptRest};
+}
+
+// The 7 is the mark QuestsKept looks for. The row that damages this same number overwrites it with
 // 21 and checks a quest in another list instead.
 std::string Quests(const std::function<void(std::vector<std::vector<DataGameAchievementSave>>&)>& change) {
   auto lists = DataGameAchievement::DefaultLevelQuests();
   lists[2][1].currentAmount = 7;
   change(lists);
   return Text(lists);
+}
+bool QuestsKept() {
+  return DataGameAchievement::Instance()->dataLevel[2][1].currentAmount == 7;
+}
+// As UserNumber, for a number of the level quest at [list][quest].
+RangeCase QuestNumber(const char* field, size_t list, size_t quest, int DataGameAchievementSave::*member,
+                      int planted, int want, const std::function<bool()>& keptRest = QuestsKept) {
+  return {DataGameAchievement::kLevelKey, field,
+          [=] { return Quests([&](auto& q) { q[list][quest].*member = planted; }); },
+          [=] { return DataGameAchievement::Instance()->dataLevel[list][quest].*member; }, want, keptRest};
 }
 
 // Each row damages one number of an otherwise valid record. Several rows share a key, and Theme
@@ -108,26 +126,17 @@
        [] { return static_cast<int>(Progress().GetGameLevelData("Adorable", 1)->levelState); }, 1, ModesKept},
       {modes, "[4].levels[9].id", [] { return Modes([](auto& m) { m[4].levels[9].id = 0; }); },
        [] { return Progress().GetGameLevelData("Elegant", 10)->id; }, 10, ModesKept},
-      {user, "Hints", [] { return User([](auto& u) { u.Hints = -5; }); }, [] { return Profile().Hints; }, 5,
-       UserKept},
-      {user, "Theme", [] { return User([](auto& u) { u.Theme = -5; }); }, [] { return Profile().Theme; }, 1,
-       UserKept},
-      {user, "Theme", [] { return User([](auto& u) { u.Theme = 4; }); }, [] { return Profile().Theme; }, 1,
-       UserKept},
-      {user, "Shuffle", [] { return User([](auto& u) { u.Shuffle = -1; }); },
-       [] { return Profile().Shuffle; }, 0, [] { return Profile().Hints == 12; }},
-      {user, "continuousLoginTimes", [] { return User([](auto& u) { u.continuousLoginTimes = 8; }); },
-       [] { return Profile().continuousLoginTimes; }, 0, UserKept},
-      {user, "loginTime", [] { return User([](auto& u) { u.loginTime = 32; }); },
-       [] { return Profile().loginTime; }, 14, UserKept},
-      {user, "shareTime", [] { return User([](auto& u) { u.shareTime = -1; }); },
-       [] { return Profile().shareTime; }, 14, UserKept},
-      {user, "shareTimes", [] { return User([](auto& u) { u.shareTimes = -2; }); },
-       [] { return Profile().shareTimes; }, 0, UserKept},
-      {user, "enterHomeTimes", [] { return User([](auto& u) { u.enterHomeTimes = -1; }); },
-       [] { return Profile().enterHomeTimes; }, 0, UserKept},
-      {user, "finishDailyTimes", [] { return User([](auto& u) { u.finishDailyTimes = 121; }); },
-       [] { return Profile().finishDailyTimes; }, 0, [] { return Profile().Shuffle == 3; }},
+      UserNumber("Hints", &DataGameUserSave::Hints, -5, 5),
+      UserNumber("Theme", &DataGameUserSave::Theme, -5, 1),
+      UserNumber("Theme", &DataGameUserSave::Theme, 4, 1),
+      UserNumber("Shuffle", &DataGameUserSave::Shuffle, -1, 0, [] { return Profile().Hints == 12; }),
+      UserNumber("continuousLoginTimes", &DataGameUserSave::continuousLoginTimes, 8, 0),
+      UserNumber("loginTime", &DataGameUserSave::loginTime, 32, 14),
+      UserNumber("shareTime", &DataGameUserSave::shareTime, -1, 14),
+      UserNumber("shareTimes", &DataGameUserSave::shareTimes, -2, 0),
+      UserNumber("enterHomeTimes", &DataGameUserSave::enterHomeTimes, -1, 0),
+      UserNumber("finishDailyTimes", &DataGameUserSave::finishDailyTimes, 121, 0,
+                 [] { return Profile().Shuffle == 3; }),
       {user, "dailyEasyTask.levelState",
        [] { return User([](auto& u) { u.dailyEasyTask->levelState = static_cast<State>(5); }); },
        [] { return static_cast<int>(Profile().dailyEasyTask->levelState); }, 1, UserKept},
@@ -162,18 +171,10 @@
        },
        [] { return DataGameAchievement::Instance()->dataFirstTry.currentAmount; }, 0,
        [] { return DataGameAchievement::Instance()->dataFirstTry.title == "First try"; }},
-      {DataGameAchievement::kLevelKey, "[0][0].targetAmount",
-       [] { return Quests([](auto& q) { q[0][0].targetAmount = 0; }); },
-       [] { return DataGameAchievement::Instance()->dataLevel[0][0].targetAmount; }, 10,
-       [] { return DataGameAchievement::Instance()->dataLevel[2][1].currentAmount == 7; }},
-      {DataGameAchievement::kLevelKey, "[1][3].rewardAmount",
-       [] { return Quests([](auto& q) { q[1][3].rewardAmount = -1; }); },
-       [] { return DataGameAchievement::Instance()->dataLevel[1][3].rewardAmount; }, 5,
-       [] { return DataGameAchievement::Instance()->dataLevel[2][1].currentAmount == 7; }},
-      {DataGameAchievement::kLevelKey, "[2][1].currentAmount",
-       [] { return Quests([](auto& q) { q[2][1].currentAmount = 21; }); },
-       [] { return DataGameAchievement::Instance()->dataLevel[2][1].currentAmount; }, 0,
-       [] { return DataGameAchievement::Instance()->dataLevel[0][0].targetAmount == 10; }},
+      QuestNumber("[0][0].targetAmount", 0, 0, &DataGameAchievementSave::targetAmount, 0, 10),
+      QuestNumber("[1][3].rewardAmount", 1, 3, &DataGameAchievementSave::rewardAmount, -1, 5),
+      QuestNumber("[2][1].currentAmount", 2, 1, &DataGameAchievementSave::currentAmount, 21, 0,
+                  [] { return DataGameAchievement::Instance()->dataLevel[0][0].targetAmount == 10; }),
   };
 }
 
